Translated text should be inserted exactly as written, but today it can be read again as markup. In ReplaceLang, a marker inside one translation is expanded or left alone depending on which markers follow it. In GetCountDownString with words, a colon in a translated unit cuts off everything after it. Inserted markers should always stay literal, the same bracket run should give the same result wherever it stands in the text, and unit words should appear whole. Colon countdowns must read as they do now, without looking up words, or warning about words, that they do not show.

ReplaceLang and GetCountDownString share one weakness. Each puts translated text into a string and then searches that same string again for something with a special meaning. In ReplaceLang the special thing is a marker, and in GetCountDownString it is the colon. A translation is data from the "loca_system" table, so neither function should read structure into it.

ReplaceLang asks MarkerKeys for all keys first. For each key it then rebuilds the marker and calls ReplaceAll on the whole text. The comment above the loop says that a marker which only a translation brings in stays unexpanded. That holds only when its key does not come up later in the list. If it does, the later ReplaceAll also hits the copy that the earlier translation inserted.

Suppose the key "gift" translates to "7 [[[days]]]" and "days" translates to "Days". The input "[[[gift]]] [[[days]]]" first becomes "7 [[[days]]] [[[days]]]", and the second pass turns that into "7 Days Days". With the markers swapped, "[[[days]]] [[[gift]]]" gives "Days 7 [[[days]]]". The same translation is expanded in one text and left literal in the other, purely because of the order. Under the new code the first input gives "7 [[[days]]] Days" and the second still gives "Days 7 [[[days]]]".

The cause is that MarkerKeys throws away the position it has just found. ReplaceLang only gets the key, so it has to search for the marker again, and by then the text has changed. I therefore want the scan to return each marker with its begin and end as well as its key. ReplaceLang can then copy the stretch before the marker, append the translation, and continue from the marker's end. The output is only ever appended to, so inserted text is not scanned again.

I considered keeping ReplaceAll and protecting the inserted text, for example by escaping its brackets until the end. That needs an escape which cannot occur in a translation, plus a step to undo it. Expanding inserted markers recursively would also make the result consistent, but it contradicts the rule the comment already states, and it needs a guard against a translation that names itself. Using the positions the scan already knows is simpler than either.

The key in the new Marker struct is a string_view into the scanned text. That is safe because ReplaceLang builds a separate output string and leaves the source alone until the function returns. I state this lifetime at the member, since a later change that modified the source inside the loop would break it. Keys still keep their spaces, so the info line prints them as they are found.

Repeated markers need some care. The known test text "[[[friend_gift]]] and [[[friend_gift]]]" now gives two markers, and each is filled at its own place. Today the first pass fills both, and the second key is still logged and looked up although nothing is left to replace. The new loop also logs and looks up once per marker, so the result and the number of log lines match. I do not fold the duplicates into one lookup, because that would change the log for no benefit here.

One malformed case does change. Take "[[[a]]] [[[x [[[a]]]", where "a" translates to "A" and the second opening has no close of its own. The scan finds the keys "a" and "x [[[a". Today the pass for "a" replaces both literal copies and leaves "A [[[x A", after which the second marker no longer matches. The new code treats the second run as the marker the scan found, and as that key presumably has no translation, the result is "A ". Standing alone, "[[[x [[[a]]]" already gives an empty string today, so the run now behaves the same in both positions.

GetCountDownString has the same flaw with the colon. In colon mode its part lambda puts a colon after every number, and at the end the function erases from the last colon onward. The erase runs in word mode too, although no separator was written there. The last colon found can then only come from a translated word, and everything from it to the end is lost.

Take one hour and two minutes with ShowSeconds false and ShowWord true, where "hours" is "h:" and "minutes" is "min". The parts build "01h:02min", the last colon is the one inside the hour word, and the erase leaves "01h". The minutes disappear from the countdown. With the new lines the result is "01h:02min", because a colon is written only between parts in colon mode and nothing is trimmed afterwards.

Making the erase conditional on ShowWord would fix the truncation on its own. I prefer to write the separator before every part except the first, because then no trailing colon exists and the search goes away. The first part is recognised by out being empty, which is reliable since each part appends at least two digits. Colon results stay as they are: one day and five minutes without seconds gives "01:00:05", 45 seconds gives "00:45", and a zero span without seconds gives "00".

The function also calls GetTrans for all four unit words before it knows whether any will be shown. The callers I know of, in the shop, quest, free gift and text behaviour code, pass false for ShowWord, so those lookups are discarded on every refresh. If a unit has no translation, each refresh also writes a warning about a word nobody sees. Passing the unit's key to the lambda and translating it only when ShowWord is set removes both. In word mode, a unit that is not shown is no longer looked up either.

No signature changes, so callers and the script exports are unaffected. The conditions that decide which parts appear stay as they are, and so does the clamp of a negative span to zero. The comment at GetTrans mentions only ReplaceLang as the function affected by an empty result. I extend it to the countdown and record there that both functions insert the result without reading it again, since that is the rule this work establishes.

Tests should pin the rule from both sides. For ReplaceLang I would use a translation that contains another marker and check both orders, then repeat the duplicate case and the run with an unclosed opening after a valid marker. For GetCountDownString I would check word mode with a colon in a unit word that is not last, and the existing colon outputs. A log capture around a colon countdown with the unit words missing should contain no warning.

@@ -18,12 +18,19 @@
 constexpr std::string_view kMarkerOpen = "[[[";
 constexpr std::string_view kMarkerClose = "]]]";
 
-// The keys of the markers in the text, left to right (the shortest run between brackets on
-// one line, as a lazy match would take it).
-std::vector<std::string> MarkerKeys(std::string_view text) {
-  // Scans with one position that moves forward on each pass. Keys keep their spaces and their
-  // duplicates, because ReplaceLang rebuilds the exact marker from each of them.
-  std::vector<std::string> keys;
+// A marker in a text, "[[[key]]]", with its place there.
+struct Marker {
+  std::string_view key;  // a view into the scanned text, which must stay unchanged meanwhile
+  std::size_t begin;     // position of the first opening bracket
+  std::size_t end;       // position after the last closing bracket
+};
+
+// The markers in the text, left to right and without overlaps (a key is the shortest run
+// between brackets on one line, as a lazy match would take it).
+std::vector<Marker> FindMarkers(std::string_view text) {
+  // Scans with one position that moves forward on each pass. Keys keep their spaces, and a key
+  // that occurs twice gives two markers, because ReplaceLang fills each one at its own place.
+  std::vector<Marker> markers;
   std::size_t at = 0;
   while ((at = text.find(kMarkerOpen, at)) != std::string_view::npos) {
     std::size_t close = text.find(kMarkerClose, at + kMarkerOpen.size());
@@ -36,10 +43,11 @@
       ++at;
       continue;
     }
-    keys.emplace_back(key);
-    at = close + kMarkerClose.size();
+    std::size_t end = close + kMarkerClose.size();
+    markers.push_back({key, at, end});
+    at = end;
   }
-  return keys;
+  return markers;
 }
 
 // A cell of the description's row as a single-precision number: 0 when missing or empty,
@@ -55,7 +63,8 @@
 
 // The language code doubles as the column name, so a change of State().Lang takes effect at the
 // next call. An empty cell counts as missing: both give a warning and an empty string, which makes
-// ReplaceLang drop the marker from its text.
+// ReplaceLang drop the marker from its text and leaves a countdown's number without its unit word.
+// Both insert the result as it is and do not read it again for markers or separators.
 std::string GameData::GetTrans(std::string_view key, std::string_view table) {
   std::string_view trimmed = gamedata::Trim(key);
   std::optional<std::string> text = GetTableKeyValue(table, trimmed, Global::State().Lang);
@@ -75,14 +84,20 @@
 
 std::optional<std::string> GameData::ReplaceLang(std::optional<std::string> text) {
   if (!text || text->empty()) return text;
-  // The keys are collected before the first replacement, so a marker that only a translation
-  // brings in stays unexpanded.
-  for (const std::string& key : MarkerKeys(*text)) {
-    engine::Log::Infof("有翻譯字串: {}", key);
-    std::string marker = std::string(kMarkerOpen) + key + std::string(kMarkerClose);
-    *text = gamedata::ReplaceAll(std::move(*text), marker, GetTrans(key, kSystemTexts));
+  // The result grows in a string of its own, and only the source text is scanned. A marker that
+  // a translation brings in therefore stays unexpanded, even when the source has the same marker
+  // further on.
+  std::string out;
+  out.reserve(text->size());
+  std::size_t copied = 0;  // the source text before this position is dealt with
+  for (const Marker& marker : FindMarkers(*text)) {
+    engine::Log::Infof("有翻譯字串: {}", marker.key);
+    out.append(*text, copied, marker.begin - copied);
+    out += GetTrans(marker.key, kSystemTexts);
+    copied = marker.end;
   }
-  return text;
+  out.append(*text, copied);
+  return out;
 }
 
 // Fills each placeholder with floor(value + up * (lv - 1)): value 10, up 2.5 and level 4 give
@@ -107,29 +122,28 @@
   return text;
 }
 
+// The parts of the span, largest unit first: "01:02:03", or with ShowWord each number followed by
+// the translated word of its unit. A negative span counts as zero.
 std::string GameData::GetCountDownString(moxa::TimeSpan t, bool ShowSeconds, bool ShowWord) {
   if (t.Ticks < 0) t.Ticks = 0;
-  std::string days = GetTrans("days", kSystemTexts);
-  std::string hours = GetTrans("hours", kSystemTexts);
-  std::string minutes = GetTrans("minutes", kSystemTexts);
-  std::string seconds = GetTrans("seconds", kSystemTexts);
   std::string out;
-  auto part = [&](std::int64_t value, const std::string& word) {
+  // Appends one part; unit is the key of its word in kSystemTexts. The colon goes before every
+  // part but the first, so nothing has to be trimmed afterwards and a colon inside a translated
+  // word is kept. The word is looked up only when it is shown: a colon countdown, which screens
+  // refresh again and again, reads no translation and gives no warning about a missing one.
+  auto part = [&](std::int64_t value, std::string_view unit) {
+    if (!ShowWord && !out.empty()) out += ':';
     out += fmt::format("{:02}", value);
-    out += ShowWord ? word : std::string(":");
+    if (ShowWord) out += GetTrans(unit, kSystemTexts);
   };
   // The totals decide whether a part appears and the components supply its number, so 24 hours and
   // 5 minutes show a zero hour: "01:00:05".
-  if (t.TotalDays() >= 1) part(t.Days(), days);
-  if (t.TotalHours() >= 1) part(t.Hours(), hours);
-  part(t.Minutes(), minutes);
+  if (t.TotalDays() >= 1) part(t.Days(), "days");
+  if (t.TotalHours() >= 1) part(t.Hours(), "hours");
+  part(t.Minutes(), "minutes");
   // Seconds also appear unasked when the minutes part is 0, so that 45 seconds read "00:45" and
   // not just "00".
-  if (ShowSeconds || (t.Minutes() == 0 && t.Seconds() > 0)) part(t.Seconds(), seconds);
-  // In colon mode each part ends with a colon, so the last one found is the trailing one:
-  // "01:02:03:" becomes "01:02:03".
-  std::size_t colon = out.rfind(':');
-  if (colon != std::string::npos) out.erase(colon);
+  if (ShowSeconds || (t.Minutes() == 0 && t.Seconds() > 0)) part(t.Seconds(), "seconds");
   return out;
 }
 
